Layout files have no way to give a Text widget an outline, although labels can draw one, so designers must ask for code whenever text sits on a busy background. Let a Text accept `outlineWidth` and `outlineColor`, black by default, with unusable widths reported.

When the loader builds a Text, it sets the alignment and then the string, and returns the widget. Nothing there touches the outline, although `Label` offers `enableOutline(color, width)` and `Text` exposes its label through `getLabel()`. A screen that wants outlined text therefore has to find the widget after loading and set the outline in code, which splits one text's look between the layout and the program.

I read two keys in the Text case. `outlineWidth` decides whether there is an outline, and `outlineColor` is read only when the width is above 0, with black as its starting value. The alternative of letting a colour alone switch the outline on would need an invented default width, so I prefer the width as the switch. The outline goes on before `setString`, so the text is first drawn with it. It probably needs a second picture, and that should be made while the widget itself is being built, so that going past the memory bound on text pictures is blamed on the right widget.

The width needs a bound, because the text renderer declares `fonts::kMaxOutline`, which is 8. A small helper clamps the value to 0..8 and logs a problem when the clamping changes it, which tells the author why the picture differs from the file. Take a Text with the string "Go", `outlineWidth` 2 and `outlineColor` [255, 0, 0]. Today it comes out plain and both keys are passed over without a message; with the change its label has a red outline 2 pixels wide. A width of 20 becomes 8 and logs "'outlineWidth' 20 is outside 0..8; 8 is used", while -3 becomes 0, is logged too and leaves the text plain.

A Text without `outlineWidth` gets 0 from the helper and never reaches `enableOutline`, so existing layouts keep their look. A test can check `getLabel()->getOutlineWidth()` for widths 2, 20 and -3 and for an absent key; the colour has no getter on `Label`, so it would have to be checked in what is drawn. The layout format's documentation should also describe the two keys.

@@ -268,6 +268,18 @@
         return static_cast<float>(bounded);
     }
 
+    // An outline's width in pixels, 0 (none) when absent; one outside what the text renderer draws
+    // is a problem and is clamped.
+    int outlineWidth(const Value& v, const char* key, const std::string& name) {
+        const int asked = integer(v, key, 0, name);
+        const int bounded = std::clamp(asked, 0, fonts::kMaxOutline);
+        if (asked != bounded) {
+            problem(name, std::string("'") + key + "' " + std::to_string(asked) + " is outside 0.." +
+                              std::to_string(fonts::kMaxOutline) + "; " + std::to_string(bounded) + " is used");
+        }
+        return bounded;
+    }
+
     // 0 to 255, fully opaque when absent.
     uint8_t opacity(const Value& v, const char* key, const std::string& name) {
         // Clamped without a log line: 300 gives 255, -5 gives 0, and 127.9 is cut to 127.
@@ -365,6 +377,13 @@
             t->setTextHorizontalAlignment(align == "left"    ? TextHAlignment::Left
                                           : align == "right" ? TextHAlignment::Right
                                                              : TextHAlignment::Center);
+            // Set before the string, so that the text is first drawn with its outline. outlineColor
+            // is read only along with a width; alone it has no effect.
+            if (const int width = outlineWidth(v, "outlineWidth", name); width > 0) {
+                Color3B edge{0, 0, 0};
+                color(v, "outlineColor", edge, name); // stays black when absent or invalid
+                t->getLabel()->enableOutline(edge, width);
+            }
             t->setString(str(v, "text", ""));
             return t;
         }
